The tests for converting colour profiles to sRGB look closely at colour photos but barely at grey ones. A grey photo is checked at black and at one mid level. Profiles that cannot be used are tried on a colour photo alone, and the only PNG taken through decoding and viewing is an RGB one.

Please give grey photos comparable coverage: a second mid level with a known sRGB value, the same kinds of damaged profile plus an RGB profile that does not fit, and a grey PNG with an embedded grey profile. The existing checks should stay as strict as they are.

ConvertToSrgb documents two separate ways of working. A 24-bit photo with an RGB profile has its pixels converted, while an 8-bit grey photo with a grey profile has its palette converted and stays an 8-bit raster. The tests treat these two unevenly, and the grey side is where a mistake could pass unnoticed.

AGreyProfileConvertsThePaletteOnly builds a raster of two pixels, with levels 0 and 128, and converts it with a profile of gamma 1.0. Black is black at any gamma, so the tone curve is pinned at a single point. A conversion that is right at 128 and wrong elsewhere would still pass. UnusableProfilesLeaveThePixelsAsSrgb only ever builds its photo with OneColour, so no damaged profile reaches a grey palette, and neither does a sound RGB profile.

For the tone curve I want one more level whose sRGB value I can work out by hand. At gamma 1.0 the stored level is already linear light, so 64 is 64 / 255 = 0.251. Encoding that with the sRGB curve gives 1.055 x 0.251^(1/2.4) - 0.055, which is about 0.538, or 137 out of 255. The same arithmetic gives 188 for 128, which agrees with the value the test already expects. If the profile were ignored, the pixel would stay at 64, far outside the tolerance of 2.

The present photo of levels 0 and 128 gives black and about 188, and says nothing about 64. With the levels 0, 128 and 64 in that order, the first two pixels keep their places, so their existing checks stand word for word. The third pixel must come out near 137 while its stored byte is still 64. Checking both is what shows that the palette moved and the index did not.

The unusable profiles are already a good list: none, truncated, a garbage tag table, a tag count past the end, a missing signature and a header on its own. Each of these except the first is made by damaging a sound profile, and nothing in the damage depends on that profile being Display P3. I therefore build the list in a helper that takes the sound profile as its parameter, and both the colour and the grey test call it. Copying the list into a second test would be shorter to write, but the two copies could drift apart as soon as somebody adds a new kind of damage to one of them.

The mismatch case cannot be shared, because it is the opposite in each test. A grey profile does not fit a colour photo, and an RGB profile does not fit a grey one. Each test therefore appends its own mismatch after calling the helper. The colour test still runs the same seven profiles as today, though "header only" now comes before "grey profile on colour". The order has no effect, since every case starts from a fresh photo.

For the grey photo, the damaged forms should start from a grey profile and not from Display P3. If I damaged the P3 profile instead, the conversion might refuse it merely because its colour space is wrong, and the test would say little about the damage. I choose gamma 1.0 because its effect is large: if a damaged form were applied after all, 128 would move to about 188 and the palette comparison would fail clearly. At gamma 2.2 the same level moves only to about 129, which is easier to overlook.

Truncation deserves a second look, because a grey profile is much smaller than an RGB one. Half of it should lose at least the tone curve, which LittleCMS probably writes last, and without that curve no transform can be built. The contract says that a profile from which no transform can be built leaves the photo as it is, so the expected result is false with the palette unchanged.

When a grey photo is refused, a single pixel is not enough to look at. The conversion works on the palette, so the natural check is that the whole palette still equals GreyPalette(), which also covers entries that no pixel uses. I check the format and one stored index as well, so that a conversion which turned the photo into 24 bits or rewrote its indices would be caught.

The last piece is the route through a file. DecodePng promises an 8-bit raster with a grey palette for a grey PNG without transparency, and it keeps the iCCP profile for the conversion. A 2 x 2 grey PNG with 64 in the left column and 128 in the right, carrying the gamma 1.0 profile, should therefore show about 137 and 188 once ViewedPhoto has handled it. That ties the decoder's grey raster to the palette conversion, as the P3 test does for RGB.

Both grey tests that call ConvertToSrgb directly need the same small raster, so I add a helper next to OneColour that lays out one row from a list of levels on the plain grey palette. The comment at the top of the file should also say that unusable profiles are tried on colour and grey photos. No production code has to change, because every expectation follows from the documented behaviour or from the sRGB curve.

@@ -1,7 +1,7 @@
 // Colour profiles to sRGB: a Display P3 colour against its sRGB value
 // worked out from the two sets of primaries, grey profiles on the palette,
-// and profiles that must leave the pixels alone (none, damaged, the wrong
-// colour space).
+// and profiles that must leave a colour or a grey photo alone (none, damaged,
+// the wrong colour space).
 #include "core/icc_to_srgb.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   Raster r(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) r.SetPixelColor(x, y, c);
+  return r;
+}
+
+// One row of an 8-bit grey photo, a pixel for each level.
+Raster GreyRow(const std::vector<uint8_t>& levels) {
+  Raster r(static_cast<int>(levels.size()), 1, PixelFormat::pf8bit);
+  r.SetPalette(GreyPalette());
+  for (size_t i = 0; i < levels.size(); ++i) r.Row(0)[i] = levels[i];
   return r;
 }
 
@@ -50,33 +58,38 @@
 }
 
 TEST(IccToSrgb, AGreyProfileConvertsThePaletteOnly) {
-  Raster grey(2, 1, PixelFormat::pf8bit);
-  grey.SetPalette(GreyPalette());
-  grey.Row(0)[0] = 0, grey.Row(0)[1] = 128;
-  // Gamma 1.0 grey: 128 (linear half) is sRGB 188.
+  Raster grey = GreyRow({0, 128, 64});
+  // Gamma 1.0 grey: 128 (linear half) is sRGB 188, 64 (a quarter) is 137.
   ASSERT_TRUE(ConvertToSrgb(grey, forms::GreyProfile(1.0)));
   EXPECT_EQ(grey.Format(), PixelFormat::pf8bit);
   EXPECT_EQ(grey.Row(0)[1], 128);  // the index is kept
+  EXPECT_EQ(grey.Row(0)[2], 64);
+  ExpectNear(grey.PixelColor(2, 0), Color{137, 137, 137}, 2);
   ExpectNear(grey.PixelColor(1, 0), Color{188, 188, 188}, 2);
   ExpectNear(grey.PixelColor(0, 0), kBlack, 0);
 }
 
-TEST(IccToSrgb, UnusableProfilesLeaveThePixelsAsSrgb) {
-  const Bytes p3 = forms::DisplayP3Profile();
+// No profile at all and damaged forms of the sound profile `sound`, by name.
+std::vector<std::pair<std::string, Bytes>> UnusableForms(const Bytes& sound) {
   std::vector<std::pair<std::string, Bytes>> cases;
   cases.push_back({"none", {}});
-  cases.push_back({"truncated", Bytes(p3.begin(), p3.begin() + p3.size() / 2)});
-  Bytes garbage = p3;
+  cases.push_back({"truncated", Bytes(sound.begin(), sound.begin() + sound.size() / 2)});
+  Bytes garbage = sound;
   for (size_t i = 128; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 31);
   cases.push_back({"tag table garbage", garbage});
-  Bytes huge_tags = p3;
+  Bytes huge_tags = sound;
   huge_tags[128] = 0x7F, huge_tags[129] = 0xFF;  // tag count
   cases.push_back({"tag count past the end", huge_tags});
-  Bytes not_icc = p3;
+  Bytes not_icc = sound;
   not_icc[36] = 'x';  // "acsp" signature
   cases.push_back({"no signature", not_icc});
+  cases.push_back({"header only", Bytes(sound.begin(), sound.begin() + 132)});
+  return cases;
+}
+
+TEST(IccToSrgb, UnusableProfilesLeaveThePixelsAsSrgb) {
+  std::vector<std::pair<std::string, Bytes>> cases = UnusableForms(forms::DisplayP3Profile());
   cases.push_back({"grey profile on colour", forms::GreyProfile(2.2)});
-  cases.push_back({"header only", Bytes(p3.begin(), p3.begin() + 132)});
   for (const auto& [name, profile] : cases) {
     SCOPED_TRACE(name);
     Raster photo = OneColour(Color{200, 80, 40});
@@ -84,6 +97,30 @@
     EXPECT_FALSE(ConvertToSrgb(photo, profile));
     EXPECT_EQ(photo.PixelColor(1, 1), before.PixelColor(1, 1));
   }
+}
+
+TEST(IccToSrgb, UnusableProfilesLeaveAGreyPhotoAsSrgb) {
+  std::vector<std::pair<std::string, Bytes>> cases = UnusableForms(forms::GreyProfile(1.0));
+  cases.push_back({"RGB profile on grey", forms::DisplayP3Profile()});
+  for (const auto& [name, profile] : cases) {
+    SCOPED_TRACE(name);
+    Raster photo = GreyRow({0, 128, 64});
+    EXPECT_FALSE(ConvertToSrgb(photo, profile));
+    EXPECT_EQ(photo.Format(), PixelFormat::pf8bit);
+    EXPECT_EQ(photo.Palette(), GreyPalette());
+    EXPECT_EQ(photo.Row(0)[1], 128);
+  }
+}
+
+TEST(IccToSrgb, AGreyPngWithAGreyProfileIsShownInSrgb) {
+  forms::PngForm form = forms::MakePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, false, [](int x, int, int) -> unsigned {
+    return x == 0 ? 64 : 128;
+  });
+  form.icc = forms::GreyProfile(1.0);
+  const Bytes file = forms::EncodePng(form);
+  const Raster shown = ViewedPhoto(DecodePng(file.data(), file.size(), "grey.png"));
+  ExpectNear(shown.PixelColor(0, 1), Color{137, 137, 137}, 2);
+  ExpectNear(shown.PixelColor(1, 1), Color{188, 188, 188}, 2);
 }
 
 TEST(IccToSrgb, APngWithAP3ProfileIsShownInSrgb) {
